The cursor-pixel probe test only counts recorded targets, so it still passes if a scene draw is filed under the wrong target or as an overlay. For recorded native and HD passes, check the target, the scene sample and the texture address, with texturing on and off.

Each case records one fragment and then compares `probes.size()` with 1 or 0. That settles whether the cursor pixel was hit, but nothing about what was stored. The state comes from `state()` with only `hd` changed, and texturing is off by default there, so the scene sample should have `present` false, just like an untouched one. Even a look at the samples would therefore prove little, because the case draws with no texture that could be recognised in the result.

Take the native case at (240, 136). If the probe filed this scene draw under `kProbeOverlay`, or under another target's address, the map would still hold one entry and the present check would pass. With a texture bound, the same mistake leaves `kProbeScene` without `present`, or leaves no entry for `s.address & 0x1FFFFF`, and the case fails. The HD case at (641, 361) gains the same protection.

I don't want to simply switch texturing on for every case, since the present cases also establish that an untextured draw creates an entry. A `textured` field that defaults to true, plus one untextured row each for the native and HD hits, keeps that coverage and additionally requires `present` to be false there. I put these rows first because the comment after the loop says that the final case left the capture on. The pairs share the same flags and coordinates, so a second trace tells them apart when one fails.

An 8 x 8 texture in format 3 is enough, because the address identifies it and its contents don't matter. The address is compared only when texturing is on, since the probe's interface doesn't say what an untextured sample's address should be. The overlay sample must stay absent for all recorded cases, because these draws aren't through-mode. Cases that record nothing stop after the size check, as there is no entry to inspect.

@@ -58,11 +58,13 @@
     int32_t x;
     int32_t y;
     bool recorded;
+    bool textured = true;
   };
   // The HD pixel agrees with the centre of the native one scaled to 1280 x 720: 240.5 * 1280 / 480
   // = 641.3 and 136.5 * 720 / 272 = 361.3. Scaling the corner would give 640 and 360, which the
   // two neighbouring cases rule out.
   const Case cases[] = {
+      {false, false, 240, 136, true, false}, {true, true, 641, 361, true, false},
       {false, false, 240, 136, true},  {false, false, 241, 136, false},
       {true, true, 641, 361, true},    {true, true, 640, 361, false},
       {true, true, 641, 360, false},   {true, false, 240, 136, false},
@@ -75,9 +77,22 @@
     tervalo::set_texture_inspect_probe(true, 240, 136);
     RasterState s = state();
     s.hd = c.hd;
+    SCOPED_TRACE(c.textured ? "textured" : "untextured");
+    s.texture_enabled = c.textured;
+    s.texture = raster_scene::texture(rt(), 0x08400000, 3, 3, false, false, 0);
     tervalo::record_texture_probe(rt(), s, c.x, c.y);
     const tervalo::TextureProbes probes = tervalo::texture_probes();
     EXPECT_EQ(c.recorded ? 1u : 0u, probes.size());
+    if (!c.recorded) continue;
+    // The size alone would also accept a record of another target or in the overlay's place.
+    const uint32_t target = s.address & 0x1FFFFF;
+    ASSERT_EQ(1u, probes.count(target));
+    const tervalo::TextureProbeSample& scene = probes.at(target)[tervalo::kProbeScene];
+    EXPECT_EQ(c.textured, scene.present);
+    if (c.textured) {
+      EXPECT_EQ(s.texture.address, scene.address);
+    }
+    EXPECT_FALSE(probes.at(target)[tervalo::kProbeOverlay].present);
   }
   // The last case left the capture on, and that alone would silence a native pass; with it off,
   // only the disarmed probe can explain an empty map.
